The menu tests say that the click is silent while sound is off, but they show it for little more than opening the settings. The case that goes through the operations one by one never stores a sound state, so an operation that still clicked with sound off would pass. Every operation in that case should also be checked with sound stored as on and as off, and a silent click must not be heard once sound returns. The sound button's own presses, a menu reloaded with sound off, and the work a silent operation still does need checks too.

The parameterised test `PlaysFirstWhereTheButtonSaysSo` stores only `keys::privacypolicy` before it loads the menu. It then counts how often the click source starts during one operation and compares the count with the row's `clicks` flag. Since `keys::Sound` is never stored, each row runs with the sound state that an empty store gives. That proves which operations click when sound is on by default, and says nothing about the same operations when the player has switched sound off.

The silent side is pinned in `TheClickIsSilentWhileSoundIsOff`, which calls `Setting`, expects an unchanged `starts` count and then switches sound back on with `Sound`. This is a good check, but it speaks for one operation. If a shop operation, say `Play`, started the click in some way that bypassed the hidden object, this test would still pass, and so would the parameterised one.

The rule itself is clear from the rest of the program. The click is the `AudioSource` on `Soundobj`, and `AudioSource::Play` returns before it touches any counter when the source is not active and enabled. With sound stored as 0 the menu hides `Soundobj`, so a call to `Play` on that source leaves `starts` alone. The expected value with sound off is therefore 0 for every row, including the rows that click with sound on.

The rows already exist, and a value-parameterised suite runs each `TEST_P` against all of them. The cheapest way to get the missing coverage is therefore to write further `TEST_P` bodies on `ClickSound`. The alternative is a sound column in `ClickCase`, which would force each row to be written several times. It would also clash with the naming, because the operation's name becomes the test's name and may appear once in the list.

Several bodies need the same preparation: accept the policy, load, note `starts`, call the operation with its argument where it takes one, and take the difference. I move that into a protected member of the fixture, `startsDuringCall`, which returns the difference. The special handling of `SelectLevel` and `Rewards` then stays in one place. A test that wants a particular sound state stores it before it calls the helper, because the helper loads the menu.

The existing test keeps its name and its expectation, 1 or 0 according to `clicks`. A second test stores 1 for `keys::Sound` and expects the same result. This is worth stating separately, because a stored 1 is what the toggle leaves behind once a player has used it, while the empty store exists only before that. The two should behave alike, and a difference would show up as a failure in one test and not the other.

Take `Play` as an example. At present the row runs once with no stored sound and gives a difference of 1. Afterwards it gives 1 with nothing stored, 1 with 1 stored and 0 with 0 stored. `Exit`, whose row says it does not click, gives 0 in all three. Only the third result is new in kind, and it is the one that the silent rule depends on.

The row that needs care is `Sound`. When sound is stored as 0, calling it turns the effects back on, so afterwards `Soundobj` is shown and the stored value is 1, while after any other operation the object is still hidden and the value is still 0. The start count must be 0 for this row as well, because the operation clicks before it switches. I compare the object and the stored value with a local flag that is true only for `Sound`, so an operation that accidentally revived the effects would also be caught.

Silence during the call is not quite enough, because a source could remember a request and play it when it becomes active. The present test guards against this after `Setting`. I carry the same idea to every row: unless the row is `Sound` itself, the test calls `Sound` next, then expects the object to be shown, `starts` to be unchanged and `isPlaying` to be false. Calling `Sound` again for its own row would switch the effects off and give a real click, so that row skips the second call.

The parameterised suite calls operations directly, so I also want the scene's real button covered. `SoundToggleStoresSwapsThePictureAndSwitchesTheEffects` already presses it twice in a row, which is exactly the sequence of interest. If `starts` is N before the first press, it is N + 1 after it, because the click comes before the switch to off. It is still N + 1 after the second press, because the effects were off when that press clicked. Today neither number is checked there.

The same test already reloads the menu with sound off and looks at the picture and the object. I extend it past that point: pressing the settings button and then the sound button must leave the new source's count unchanged, and a press on the music button after that must raise it by one. The click reference from before the reload belongs to the old scene's object, so this part asks `clickSource()` again each time and takes a fresh starting count.

A silent operation must still do its job, otherwise a version that simply returned early when sound is off would satisfy all the counts. In `TheClickIsSilentWhileSoundIsOff` I therefore expect the settings panel to be active after `Setting`. I also call `Music` there, which from an empty store must write 0 and hide `Musicobj`, with `starts` still unchanged. The later expectations of that test keep their values, because the additional call starts nothing.

I keep counting `starts` and do not use `playCount`, because `playCount` also rises for one-shots and the tests are about starts of the source. A click changed to `PlayOneShot` would leave `starts` at its old value, so the rows that expect 1 would fail, which is the right signal. I also leave out stored values such as 7. The menu keeps the scene's own look for them, but whether the click should sound then is a separate question that probably deserves its own decision.

Nothing outside the tests has to change, because the helpers I rely on, `store`, `load`, `press`, `call` and `clickSource`, are already in the shared fixture. The opening comment of the file should describe the wider coverage, and the comment on the list of operations should say that a row now runs in more than one test, so that whoever adds an operation knows what it will be held to. The cost is two more menu loads per row, which seems acceptable for scenes that run without a window or a sound device.

@@ -1,7 +1,7 @@
 // The menu opening on the real Menu scene: the first start with an empty store, the stored
 // progress, sound and music states applied at start, the two toggles, values other than 0
-// and 1, the pictures of the two toggles, and which buttons play the click (silently while
-// sound is off).
+// and 1, the pictures of the two toggles, which operations play the click while sound is on,
+// and that none of them starts it while sound is off, neither at once nor when sound returns.
 #include "MenuFixture.h"
 
 #include "platform/serial/SceneFiles.h"
@@ -93,7 +93,12 @@
 TEST_F(MenuTest, SoundToggleStoresSwapsThePictureAndSwitchesTheEffects) {
     MenuManager& m = load();
     press("Canvas/MainPanel/Settings");
-    press("Canvas/SettingsPanel/Sound");
+    // This source belongs to the scene loaded above, so it is used only until the reload below.
+    AudioSource& click = clickSource();
+    int before = click.starts;
+    press("Canvas/SettingsPanel/Sound");
+    // The button clicks before it switches the effects off, so its own click still starts.
+    EXPECT_EQ(click.starts, before + 1);
     // The default of 1 passed here keeps a missing key from passing as 0, so the toggle must
     // really have written it. The first press switches off, which means that an empty store counts
     // as sound on.
@@ -102,6 +107,8 @@
     EXPECT_FALSE(shown(m.Soundobj));
     press("Canvas/SettingsPanel/Sound");
     EXPECT_EQ(stored(keys::Sound, 1), 1);
+    // The effects were still off when this press clicked, so the count stays where it was.
+    EXPECT_EQ(click.starts, before + 1);
     EXPECT_EQ(soundPicture(), "sound_on");
     EXPECT_TRUE(shown(m.Soundobj));
     // The state comes back at the next start of the menu.
@@ -110,6 +117,17 @@
     EXPECT_EQ(soundPicture(), "sound_off");
     // The menu is asked for again after the reload, because m was obtained from the earlier load.
     EXPECT_FALSE(shown(menu().Soundobj));
+    // The silence comes back with it: neither opening the settings nor switching sound on starts
+    // the click of the reloaded scene.
+    int reloaded = clickSource().starts;
+    press("Canvas/MainPanel/Settings");
+    EXPECT_EQ(clickSource().starts, reloaded);
+    press("Canvas/SettingsPanel/Sound");
+    EXPECT_TRUE(shown(menu().Soundobj));
+    EXPECT_EQ(clickSource().starts, reloaded);
+    // The next button is heard again.
+    press("Canvas/SettingsPanel/Music");
+    EXPECT_EQ(clickSource().starts, reloaded + 1);
 }
 
 TEST_F(MenuTest, MusicToggleStoresAndSwitchesTheMusicButLeavesItsButton) {
@@ -200,23 +218,53 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.op << (c.clicks ? " (clicks)" : " (silent)"); }
 
-class ClickSound : public MenuTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickSound : public MenuTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Loads the menu with the policy accepted, calls the case's operation once and returns how
+    // often the click started during that call. A sound state must be stored before this.
+    int startsDuringCall() {
+        store(keys::privacypolicy, 1);
+        load();
+        // Counting from here leaves out whatever the source played while the menu loaded.
+        int before = clickSource().starts;
+        const ClickCase& c = GetParam();
+        // These two operations take a number, a level and a reward kind; the others are called
+        // without one.
+        if (std::string(c.op) == "SelectLevel") call(c.op, 1);
+        else if (std::string(c.op) == "Rewards") call(c.op, 0);
+        else call(c.op);
+        return clickSource().starts - before;
+    }
+};
 
 TEST_P(ClickSound, PlaysFirstWhereTheButtonSaysSo) {
-    store(keys::privacypolicy, 1);
-    load();
-    // Counting from here leaves out whatever the source played while the menu loaded.
-    int before = clickSource().starts;
-    const ClickCase& c = GetParam();
-    // These two operations take a number, a level and a reward kind; the others are called without
-    // one.
-    if (std::string(c.op) == "SelectLevel") call(c.op, 1);
-    else if (std::string(c.op) == "Rewards") call(c.op, 0);
-    else call(c.op);
-    EXPECT_EQ(clickSource().starts - before, c.clicks ? 1 : 0);
-}
-
-// The operation's name also becomes the test's name, so it may appear once in this list.
+    EXPECT_EQ(startsDuringCall(), GetParam().clicks ? 1 : 0);
+}
+
+// A stored 1 is what the toggle leaves behind; it must sound just like the empty store above.
+TEST_P(ClickSound, PlaysTheSameWithSoundStoredAsOn) {
+    store(keys::Sound, 1);
+    EXPECT_EQ(startsDuringCall(), GetParam().clicks ? 1 : 0);
+}
+
+TEST_P(ClickSound, StartsNothingWhileSoundIsOff) {
+    store(keys::Sound, 0);
+    EXPECT_EQ(startsDuringCall(), 0);
+    // Only the sound toggle brings the effects back; it clicks before it does so, and is silent too.
+    const bool toggles = std::string(GetParam().op) == "Sound";
+    EXPECT_EQ(stored(keys::Sound), toggles ? 1 : 0);
+    EXPECT_EQ(shown(menu().Soundobj), toggles);
+    // With sound on again, the click that was not heard must not follow late.
+    AudioSource& click = clickSource();
+    int before = click.starts;
+    if (!toggles) call("Sound");
+    EXPECT_TRUE(shown(menu().Soundobj));
+    EXPECT_EQ(click.starts, before);
+    EXPECT_FALSE(click.isPlaying());
+}
+
+// The operation's name also becomes the test's name, so it may appear once in this list. Each row
+// runs in all the ClickSound tests above: sound not stored, stored as on, and stored as off.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ClickSound,
     ::testing::Values(ClickCase{"Setting", true}, ClickCase{"Settingback", true}, ClickCase{"Sound", true},
@@ -239,6 +287,12 @@
     // the stored sound state.
     call("Setting");
     EXPECT_EQ(click.starts, before);
+    // Only the click is missing: the settings are open, and the music can still be switched.
+    EXPECT_TRUE(object("Canvas/SettingsPanel").activeInHierarchy());
+    call("Music");
+    EXPECT_EQ(stored(keys::Music, 1), 0);
+    EXPECT_FALSE(shown(menu().Musicobj));
+    EXPECT_EQ(click.starts, before);
     // Switching sound back on must not let the silent click sound after the fact.
     call("Sound");
     EXPECT_TRUE(shown(menu().Soundobj));
